When a newer element set arrives without a name, the merge puts it in place of the named record with the same catalog number, and the satellite's name is lost. A record with an empty name counts as no record, so the update effectively deletes the satellite. The merged record should keep the newest elements and still carry a name that another record of that number supplies.

`Offer` keeps one candidate per catalog number, and `NotOlder` chooses between two candidates by epoch alone. When the offered candidate is not older, it overwrites the kept one completely, including the name. That is right for the elements but wrong for the name if the newer set has none. `SatRecord` defines an empty name as "no record", so the result is a stored record that readers treat as absent, although the merge has just held a perfectly good name for that number.

Take an old record "AO-7", number 7530, epoch 2018 day 25.0, and a set with an empty name, the same number and day 26.0. Today the set replaces the old candidate, and the record given out has day 26.0 and an empty `StoredName`. With the new behaviour it has day 26.0 and the name "AO-7". If the nameless set has day 24.0 instead, `NotOlder` is false and the old record stays as it is, before and after the change.

The reverse order matters too. If the nameless set is already in `kept` and an older named set follows, the named one loses on epoch and its name is discarded today. So the name has to be able to move in both directions: into the offered candidate when it wins, and into the kept one when the offered one loses. A number then has a name as soon as one of its candidates brings one. I considered letting a nameless set lose against any named record, but that would keep stale elements, and fresh elements are the reason for importing at all.

A `Candidate` holds the name twice, as `name` and at the front of `bytes`, so both must change together. Otherwise the record would sort under one name and be stored under another. The layout puts the name first in `kNameBytes` bytes, so I copy those bytes as stored rather than encoding the string again. This keeps the case and any padding after the name. A name that is already there is never overwritten, so a satellite renamed by a newer set still gets its new name, and named input gives what it gives now. Old records stay byte for byte, because callers must leave out nameless ones and a named record is never filled. When several older records have different names, the winner keeps the first name it obtains, which seems enough for a fallback. A nameless set whose number has no name anywhere stays nameless, as it does today.

A test should pin down the 7530 example, checking both `StoredName` and the epoch day. It should also offer a nameless newer set before a named older one, and check that a newer set with a different name still replaces the old name. A name stored with trailing spaces is worth a case as well, comparing the first 17 bytes with those of the old record.

@@ -36,6 +36,17 @@
           StoredName(bytes)};
 }
 
+// Gives a candidate without a name the name of another with the same catalog number; a name that
+// is there already stays. The stored bytes and the sort key change together, or the record would
+// sort under one name and be given out under another.
+void FillName(Candidate& to, const Candidate& from) {
+  if (!to.name.empty() || from.name.empty()) return;
+  // The name stands first in the record. Its bytes are copied as stored, so that the case and
+  // whatever follows the name stay as they were.
+  std::copy_n(from.bytes.begin(), satdb::kNameBytes, to.bytes.begin());
+  to.name = from.name;
+}
+
 // Here later means offered later, not newer. Equal epochs give true, which is how the later one
 // wins a tie.
 bool NotOlder(const Candidate& later, const Candidate& earlier) {
@@ -46,14 +57,23 @@
 // Keeps one candidate for each catalog number, with byNumber holding its index in kept. The
 // indexes hold only while kept grows at its end or is replaced in place, so no Offer may follow
 // DropOlder or the sort.
+// The epoch alone decides which candidate stays, but a name outlives its candidate: a record with
+// an empty name counts as no record, so a newer set without one would delete the satellite.
 void Offer(std::vector<Candidate>& kept, std::unordered_map<std::int32_t, std::size_t>& byNumber,
            Candidate candidate) {
   auto found = byNumber.find(candidate.catalogNumber);
   if (found == byNumber.end()) {
     byNumber.emplace(candidate.catalogNumber, kept.size());
     kept.push_back(std::move(candidate));
-  } else if (NotOlder(candidate, kept[found->second])) {
-    kept[found->second] = std::move(candidate);
+    return;
+  }
+  Candidate& holder = kept[found->second];
+  if (NotOlder(candidate, holder)) {
+    FillName(candidate, holder);
+    holder = std::move(candidate);
+  } else {
+    // The nameless set may also come first and the older one with the name after it.
+    FillName(holder, candidate);
   }
 }
 
